The context menu of the person view does not say what it is about to act on. On the marriages and relatives pages, the view commands, the favourite command and delete refer to the chosen partner or entry, yet nothing in the menu names that person. When one of these commands is greyed out, the user cannot tell whether no entry is chosen, writing is forbidden or the page does not offer it. These commands, along with the new media link and the change command, should explain themselves on hover, in German. What is offered, and the menu texts, must stay as they are.

The menu is one fixed set of actions, and `PrepareContextMenu` sets their state again at each opening. The same four view commands and the favourite command can mean different people. They use `menuTarget_`, which starts as the shown person, becomes the partner on the marriages page and becomes the person of the selected row on the relatives page. Delete changes its text by page, but it also never names the entry it will remove.

The cause is that each page case boils its decision down to a bool. `enableViews` takes `on`, `targetPerson` takes an id, and `editable` merges the read-only state of the view with that of the database. By the time `setEnabled` is called, both the name and the reason are gone. A disabled delete on the media page, for instance, can mean a read-only database, a read-only view or no current row, and all three look alike.

I want the explanation in tool tips, not in the action texts or in a heading row at the top of the menu. The texts carry mnemonics, and they are probably what tests and users recognise the actions by, so putting a name into them would change something that should stay. A heading would be one more action in the menu, and it could name the target but not give a reason for each command. A tool tip belongs to its own action and also appears over a disabled one, which is where the reason is needed.

`QMenu` does not show action tool tips by default, so `BuildContextMenu` has to call `setToolTipsVisible(true)`. That setting covers the whole menu. If the relative commands or the undo action already carry tips of their own, those will appear as well. I accept that, because such tips would have been written for the same commands.

The core is a small function, `Offer`, which takes an action, an obstacle text and a tip. An empty obstacle enables the action and shows the tip; any other obstacle disables it and becomes the tip. Keeping both in one call means that the enabled state and the explanation cannot drift apart, which could easily happen if I put a `setToolTip` next to every existing `setEnabled`.

`WriteObstacle` replaces the `editable` bool. It returns an empty text exactly when the view is not read-only and the database is not read-only, so the condition for delete and for the new media link is the same as before. It reports the database first. If both are read-only, the database is the wider cause, and making the view editable would not help the user.

For delete there is a second ordering question, which the `offerDelete` lambda settles. If writing is forbidden and no entry is chosen either, the tip gives the writing obstacle. Telling the user to choose an entry would send them to a step that still leaves the command grey. Only when writing is allowed does the tip say "Kein Eintrag gewählt".

The view commands have a further condition, because a kind of window may have no factory. Today that gives the same silent grey as everything else. `offerViews` keeps the page's obstacle if there is one, and otherwise checks `ViewKindCreatable` for each kind. On the person's own pages the personal data command stays disabled, and its tip says that this window already shows the person.

A marriage without a partner record needs care. It targets nobody, so the view and favourite commands stay disabled, but the marriage itself can be deleted. "Kein Eintrag gewählt" would be wrong there, since a marriage is chosen. `targetPerson` therefore takes the reason for an id of zero or less from its caller. In this case the tip reads "Keine Person bekannt", and delete names the marriage with `kUnknownPartner`, the text the program already has for an unknown partner.

The names come from what the view already holds. The shown person uses `Caption()`, a partner uses `nameDates()` of the loaded record, a relative uses the text of the selected list row, and a media entry uses the non-empty cells of its grid row. I could ask the database for `personText`, but that would add a query to each opening of the menu, and a failing query inside `aboutToShow` would be an awkward place for an error. The row text is also what the user has just clicked on.

Media rows can contain long file names, and a plain tool tip does not wrap. `TipText` therefore puts the name on one line and keeps it to 80 characters. A name of 100 characters becomes its first 79 followed by an ellipsis, while a name of exactly 80 stays whole. If a name turns out to be empty, `ActsOn` leaves out the colon and shows just the action.

Take the relatives page with the children list active and a row reading "Meier Anna" selected, in an editable view. Under the present lines delete reads "Kinderbeziehung &löschen" and is enabled, and the menu names nobody. Under the new lines the text and the enabled state are the same, delete carries the tip "Löscht die Beziehung: Meier Anna", and the favourite command carries "Markiert als Favorit: Meier Anna". With the selection cleared, delete is disabled in both versions, and it now says "Kein Eintrag gewählt". If the configuration sets `NurLesen` as well, it says "Die Datenbank ist nur zum Lesen geöffnet" instead.

The actions live as long as the view, so a tip from one opening must not survive into the next. The start state now gives the view commands and delete the tip "Auf dieser Seite nicht verfügbar" before the page is looked at. A page with no case of its own keeps that tip, with those commands disabled as they are today, while the favourite command there names the shown person. The new and change commands start hidden, and each gets its tip in the branch that makes it visible.

Tests should pin the pairing of state and tip: an enabled delete whose tip contains the selected row's text, a disabled one with no selection, and the database reason winning over the missing selection. A marriage without a partner record deserves its own case, with delete enabled and the favourite command disabled under "Keine Person bekannt". A last case should open the menu on the relatives page, switch to another page and open it again, checking that no earlier name remains. Existing checks on texts, visibility and enabled states should hold, because each of those conditions evaluates to the same value as before.

@@ -1,9 +1,11 @@
 // Deleting from the person data view: the person with all its relations,
 // or the item of the current page; and the view's context menu, whose
-// entries follow the page and the list in use.
+// entries follow the page and the list in use. The tool tips of the menu
+// name the person or entry a command acts on, or why it is not offered.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <iterator>
 
@@ -30,6 +32,61 @@
 // the database counts as writable.
 bool DatabaseReadOnly() { return Config && Config->NurLesen; }
 
+// A name in a tool tip of the menu has at most this many characters, so that a long file name
+// does not stretch the tip across the screen.
+constexpr int kTipLength = 80;
+
+// The text on one line and cut to kTipLength; a cut text ends in an ellipsis.
+QString TipText(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kTipLength) return line;
+  return line.left(kTipLength - 1) + QChar(0x2026);
+}
+
+// The tip of a command that is offered: what it does and on whom or what. Without a name only
+// the first part is left.
+QString ActsOn(const QString& what, const QString& name) {
+  const QString shown = TipText(name);
+  if (shown.isEmpty()) return what;
+  return what + QStringLiteral(": ") + shown;
+}
+
+// The tips of commands that are not offered.
+QString NotOnThisPage() { return QStringLiteral("Auf dieser Seite nicht verfügbar"); }
+QString NothingChosen() { return QStringLiteral("Kein Eintrag gewählt"); }
+QString NoKnownPerson() { return QStringLiteral("Keine Person bekannt"); }
+
+// Says why nothing may be written; empty when writing is allowed. The database goes first: while
+// it is read-only, an editable view would not help.
+QString WriteObstacle(bool viewReadOnly) {
+  if (DatabaseReadOnly()) return QStringLiteral("Die Datenbank ist nur zum Lesen geöffnet");
+  if (viewReadOnly) return QStringLiteral("Die Ansicht ist schreibgeschützt");
+  return QString();
+}
+
+// Enables the action when there is no obstacle and gives it the tip; otherwise disables it and
+// the obstacle becomes the tip. State and explanation are set together so that they always agree.
+void Offer(QAction* action, const QString& obstacle, const QString& tip) {
+  action->setEnabled(obstacle.isEmpty());
+  action->setToolTip(obstacle.isEmpty() ? tip : obstacle);
+}
+
+// The text of a list row; empty when there is no such row.
+QString RowText(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  return item ? item->text() : QString();
+}
+
+// The filled cells of a table row, separated by commas; empty when there is no such row.
+QString RowText(const QTableWidget* table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    const QTableWidgetItem* cell = table->item(row, column);
+    if (cell && !cell->text().isEmpty()) cells.append(cell->text());
+  }
+  return cells.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Builds the menu once; PrepareContextMenu then resets the text, visibility and enabled state of
@@ -37,6 +94,8 @@
 void TPersonStdView::BuildContextMenu() {
   contextMenu_ = new QMenu(this);
   contextMenu_->setObjectName(QStringLiteral("ContextMenu"));
+  // A menu hides the tool tips of its actions unless told otherwise; PrepareContextMenu sets them.
+  contextMenu_->setToolTipsVisible(true);
   // Each action gets an object name so it can be found by name; the lambda returns the action so
   // it can be stored in its member.
   const auto add = [this](const char* name, const QString& text) {
@@ -89,66 +148,90 @@
   contextMenu_->popup(event->globalPos());
 }
 
-// Sets every entry to one start state (all visible, view commands and delete disabled, plain
-// delete text, new and change hidden) before the page chooses what to offer, so nothing carries
-// over from the last opening.
+// Sets every entry to one start state (all visible, view commands and delete disabled as not
+// available on the page, plain delete text, new and change hidden) before the page chooses what
+// to offer, so nothing carries over from the last opening, neither a state nor a name in a tip.
 void TPersonStdView::PrepareContextMenu() {
   for (QAction* a : contextMenu_->actions()) a->setVisible(true);
   QAction* const views[] = {personenDatenItem_, vorfahrenItem_, nachkommenItem_, grafikItem_};
-  for (QAction* a : views) a->setEnabled(false);
-  loeschenItem_->setEnabled(false);
+  for (QAction* a : views) Offer(a, NotOnThisPage(), QString());
+  Offer(loeschenItem_, NotOnThisPage(), QString());
   loeschenItem_->setText(QStringLiteral("&Löschen"));
   neuItem_->setVisible(false);
   aendernItem_->setVisible(false);
   PrepareRelativeCommands();
   if (!person_) return;
-  // Delete and new need writing allowed by both the view and the database.
-  const bool editable = !ReadOnly() && !DatabaseReadOnly();
+  // Delete and new need writing allowed by both the view and the database; the text says which of
+  // them forbids it and is empty when both allow it.
+  const QString noWriting = WriteObstacle(ReadOnly());
   // A view command is offered only where its kind of window can be made.
   const int kinds[] = {vkPersonData, vkVorfahren, vkNachfahren, vkGraph};
-  // Pairs views[i] with kinds[i] by index, so both arrays must keep the same order.
-  const auto enableViews = [&](bool on) {
-    for (std::size_t i = 0; i < std::size(views); ++i) views[i]->setEnabled(on && ViewKindCreatable(kinds[i]));
-  };
-  // Points the menu at another person: an id above zero enables the view and favourite commands,
-  // zero disables them.
-  const auto targetPerson = [&](int id) {
+  // Pairs views[i] with kinds[i] by index, so both arrays must keep the same order. An obstacle
+  // for all view commands is named before that of a single kind.
+  const auto offerViews = [&](const QString& obstacle, const QString& who) {
+    for (std::size_t i = 0; i < std::size(views); ++i) {
+      QString reason = obstacle;
+      if (reason.isEmpty() && !ViewKindCreatable(kinds[i])) {
+        reason = QStringLiteral("Dieses Fenster ist nicht verfügbar");
+      }
+      Offer(views[i], reason, ActsOn(QStringLiteral("Öffnet für"), who));
+    }
+  };
+  const auto offerFavourite = [&](const QString& obstacle, const QString& who) {
+    Offer(favoritItem_, obstacle, ActsOn(QStringLiteral("Markiert als Favorit"), who));
+  };
+  // Delete on a page with entries needs one chosen. A ban on writing is named first: choosing an
+  // entry would not lift it.
+  const auto offerDelete = [&](bool chosen, const QString& tip) {
+    QString reason = noWriting;
+    if (reason.isEmpty() && !chosen) reason = NothingChosen();
+    Offer(loeschenItem_, reason, tip);
+  };
+  // Points the menu at another person, called who: an id above zero enables the view and
+  // favourite commands, any other disables them, and nobody says why there is no person.
+  const auto targetPerson = [&](int id, const QString& who, const QString& nobody) {
     menuTarget_ = id;
-    enableViews(id > 0);
-    favoritItem_->setEnabled(id > 0);
+    const QString obstacle = id > 0 ? QString() : nobody;
+    offerViews(obstacle, who);
+    offerFavourite(obstacle, who);
   };
   // Pages without entries of their own act on the shown person; the pages
   // of marriages and relatives on the entry chosen, and on nobody without one.
   menuTarget_ = GetPersonId();
-  favoritItem_->setEnabled(menuTarget_ > 0);
+  const QString shownPerson = QString::fromStdString(Caption());
+  offerFavourite(menuTarget_ > 0 ? QString() : NoKnownPerson(), shownPerson);
   switch (CurrentPage()) {
     // On the person's own pages, delete removes the whole person and the view commands act on the
     // shown person.
     case ppPerson:
     case ppDetails:
       loeschenItem_->setText(QStringLiteral("Person &löschen"));
-      loeschenItem_->setEnabled(editable);
-      enableViews(true);
+      offerDelete(true, ActsOn(QStringLiteral("Löscht mit allen Beziehungen"), shownPerson));
+      offerViews(QString(), shownPerson);
       // The shown person's data view is this view (vkPersonData), so opening it again is not
       // offered.
-      personenDatenItem_->setEnabled(false);
+      Offer(personenDatenItem_, QStringLiteral("Dieses Fenster zeigt die Person bereits"), QString());
       break;
     case ppEhe: {
       loeschenItem_->setText(QStringLiteral("Heirat &löschen"));
       // Starts from nobody, so a shownMarriage_ outside the partner list (for example -1, or equal
       // to Count()) leaves the person commands and delete disabled.
-      targetPerson(0);
+      targetPerson(0, QString(), NothingChosen());
+      offerDelete(false, QString());
       const TPartners& partners = Detail()->partners();
       if (shownMarriage_ >= 0 && shownMarriage_ < static_cast<int>(partners.Count())) {
         const TPartner& p = partners[static_cast<std::size_t>(shownMarriage_)];
+        const QString partner =
+            QString::fromStdString(p.Partner ? p.Partner->nameDates() : std::string(kUnknownPartner));
         // A marriage without a partner record targets nobody but can still be deleted.
-        targetPerson(p.Partner ? p.Partner->Id : 0);
-        loeschenItem_->setEnabled(editable);
+        targetPerson(p.Partner ? p.Partner->Id : 0, partner, NoKnownPerson());
+        offerDelete(true, ActsOn(QStringLiteral("Löscht die Heirat mit"), partner));
       }
       break;
     }
     case ppElternKinder: {
-      targetPerson(0);
+      targetPerson(0, QString(), NothingChosen());
+      offerDelete(false, QString());
       // Only the text depends on the active list; with no active list the plain text stays and
       // delete stays disabled.
       if (activeList_ == vater) loeschenItem_->setText(QStringLiteral("Vaterbeziehung &löschen"));
@@ -159,22 +242,26 @@
         // Change is offered only for the relations list, hidden when the database is read-only and
         // enabled only once a row is selected there.
         aendernItem_->setVisible(!DatabaseReadOnly());
-        aendernItem_->setEnabled(SelectedRow(beziehungen) >= 0);
+        const int link = SelectedRow(beziehungen);
+        Offer(aendernItem_, link >= 0 ? QString() : NothingChosen(),
+              ActsOn(QStringLiteral("Ändert die Beziehung"), RowText(beziehungen, link)));
       }
       if (activeList_ && SelectedRow(activeList_) >= 0) {
         // The menu targets the person of the selected row and delete is enabled only while a row
-        // is selected.
-        targetPerson(SelectedPersonOf(activeList_));
-        loeschenItem_->setEnabled(editable);
+        // is selected. The tips name the row as the list shows it.
+        const QString entry = RowText(activeList_, SelectedRow(activeList_));
+        targetPerson(SelectedPersonOf(activeList_), entry, NoKnownPerson());
+        offerDelete(true, ActsOn(QStringLiteral("Löscht die Beziehung"), entry));
       }
       break;
     }
     case ppMedia:
       neuItem_->setVisible(true);
-      neuItem_->setEnabled(editable);
+      Offer(neuItem_, noWriting, ActsOn(QStringLiteral("Neue Verbindung für"), shownPerson));
       loeschenItem_->setText(QStringLiteral("Verbindung zu Media &löschen"));
       // currentRow() is -1 when the grid has no current row, which keeps delete disabled.
-      loeschenItem_->setEnabled(editable && MediaGrid->currentRow() >= 0);
+      offerDelete(MediaGrid->currentRow() >= 0,
+                  ActsOn(QStringLiteral("Löscht die Verbindung"), RowText(MediaGrid, MediaGrid->currentRow())));
       // Media entries are not persons, so the view and favourite commands are hidden on this page.
       for (QAction* a : views) a->setVisible(false);
       favoritItem_->setVisible(false);
